`fendo-batch corners` says nothing about the corner regions it kept. The only hint about them is a warning when no cut is left, so a user who tunes `--angle` and `--distance` has to open the written program to learn how many regions there are and where they lie.

Please add a switch, `--list-regions`, that prints the number of corner regions after the trim. For each region it should also print the start point, end point, number of moves and length, in program order. Without the switch, the command's output and the existing warning must stay as they are.

After the trim, the present code asks one question about the result: `CuttingRecords` adds 1 for each record whose kind `IsCuttingKind` accepts, and the `edit` lambda compares that total with 0. If it is 0, the command warns that no corner region was found. Any other total is thrown away, so a trim that keeps one region and a trim that keeps forty look the same from this command's side.

The total would not help a user much even if it were printed, because it counts records and not regions. With `--subdivide` the straight feed moves are cut into pieces first, so the same corner can hold many more records while the region itself is the same stretch of path. What the user tunes with `--angle` and `--distance` is which stretches survive and how far each one reaches. The useful unit is therefore a run of cutting moves between rapid moves.

`TrimToCorners` is documented to turn every move outside the corner regions into a rapid move and to rebuild the rapid moves, so only the regions stay as cuts. That means I can read the regions back from the trimmed records and need no second corner search. The alternative is to call `SelectCorners` before the trim and look at the selection. That would do the search twice, and with `--subdivide` it would also change the records before the trim starts. Reading the result also guarantees that the list describes what the trim left and not what a separate search predicted.

The walk, `CutRegions`, keeps the position of the previous motion record and a flag that says whether a run is open. A cutting record with no open run starts a region at the previous position, because the first cutting move leaves from where the rapid move ended. Each cutting record then adds its distance from the region's current end, becomes the new end and counts as one move. A rapid record closes the run. Records that are not motion, such as emptied ones, are skipped and do not split a region.

There are two edge cases in that walk. If the very first motion record is a cutting move, there is no previous position, so the region starts at the record's own position and that move adds no length. Arcs would be measured by their chord, but `ArcsToLines` has already run in the same lambda and the command stops with `NoRoom` if that conversion fails, so no arc reaches this point.

As an example, take a trimmed program with a rapid to (0, 0, 5), cuts to (0, 0, 0) and (10, 0, 0), rapids ending at (50, 0, 0), and a cut to (53, 0, 4). Today `CuttingRecords` returns 3, the comparison with 0 fails and nothing is said about regions. With `--list-regions` the command prints `corner regions: 2`. Region 1 runs from X0 Y0 Z5 to X10 Y0 Z0 with 2 moves and length 15.0000. Region 2 runs from X50 Y0 Z0 to X53 Y0 Z4 with 1 move and length 5.0000. The coordinates are printed with four decimals as well.

If the trim leaves no cut at all, `CuttingRecords` returns 0 today and the warning appears. `CutRegions` returns an empty vector exactly when no cutting record exists, so testing it with `empty()` gives the same warning in the same cases, and `CuttingRecords` has no further use. With the switch given, the list then reads `corner regions: 0`, provided the shared run still reaches its report step for such a result, which I should check.

For printing, `RunProgramEdit` already accepts a `report` callback, which it calls before and after the edit with a stream to write to, and `corners` currently passes an empty one. I fill it only when `--list-regions` is given, so a run without the switch hands over the same empty callback as today. The callback ignores the call made before the edit, because at that point the regions would simply be all the cutting runs of the untouched program. I considered printing from inside the `edit` lambda, but that has only the error stream in use and would mix a result with the messages.

The switch becomes one more row in `kCornerOptions`, so the parser and the help pick it up along with the others. It has no target, which the option table allows for options that a command reads itself, because `CornerParams` describes the trim and should not carry a display choice. The lines are formatted with `snprintf`, so no precision setting is left behind on a stream that the shared code also writes to. I leave out a unit name because the figures are in the program's own unit, and four decimals also suit inch programs.

A test should pin down the two-region example, including the start point taken from the preceding rapid and the length of 15 that includes the plunge. It should also cover a program that has no corner, where the warning must still appear, and a run without `--list-regions` whose output contains no `corner regions:` line. A run with `--subdivide` is worth adding too: where the same stretches survive, the moves go up while the lengths stay the same apart from rounding.

@@ -1,10 +1,15 @@
 // fendo-batch corners: "코너부위를 트림한다." with the values CCornerDlg would take, then the
 // program written with the writer's defaults (or the output options given). Arcs are turned
 // into straight moves first, as the desktop program does when its question about them is
-// answered with OK.
+// answered with OK. With --list-regions the corner regions left in the program are listed too.
+#include <cstdio>
+#include <vector>
+
 #include "cli/batch_program.h"
 #include "cli/edited_program.h"
 #include "cli/output_flags.h"
+#include "core/geometry.h"
+#include "core/point3.h"
 #include "core/toolpath_database.h"
 #include "edit/corner_region.h"
 #include "interact/arc_guard.h"
@@ -17,6 +22,8 @@
 // value is parsed.
 constexpr std::string_view kAngleFlag = "--angle";
 constexpr std::string_view kDistanceFlag = "--distance";
+// Read by RunCorners itself: it decides what is printed, not how the program is trimmed.
+constexpr std::string_view kRegionsFlag = "--list-regions";
 
 constexpr Option<CornerParams> kCornerOptions[] = {
     {kAngleFlag, "A", "\"코너검색 각도\": a path turning upward by more than A degrees\n({range}) makes a corner",
@@ -32,6 +39,8 @@
        p.interval = h;
      },
      "interval"},
+    {kRegionsFlag, "",
+     "list the corner regions left as cuts: their number, then the\nstart, end, moves and length of each"},
 };
 
 // The option that sets `field`.
@@ -43,11 +52,50 @@
   return kAngleFlag;
 }
 
-// Counts the records whose kind IsCuttingKind accepts; each bool adds 1 or 0.
-int CuttingRecords(ToolpathDatabase& db) {
-  int cuts = 0;
-  db.ForEachRecord([&cuts](int, const ToolpathRecord& r) { cuts += IsCuttingKind(r.kind); });
-  return cuts;
+// A run of cutting moves between rapid moves: in a trimmed program, one corner region.
+struct CutRegion {
+  Point3 start;       // where the first cutting move leaves from
+  Point3 end;         // where the last one ends
+  int moves = 0;
+  double length = 0;  // along the moves, in the program's unit
+};
+
+// The regions in program order; empty when no cut is left. Arcs would be measured by their
+// chords, but they are straight moves by the time this runs.
+std::vector<CutRegion> CutRegions(ToolpathDatabase& db) {
+  std::vector<CutRegion> regions;
+  std::optional<Point3> last;  // the end of the motion before
+  bool cutting = false;
+  db.ForEachRecord([&regions, &last, &cutting](int, const ToolpathRecord& r) {
+    if (!IsMotionKind(r.kind)) return;
+    const Point3 here = PositionOf(r);
+    if (IsCuttingKind(r.kind)) {
+      if (!cutting) {
+        const Point3 from = last.value_or(here);
+        regions.push_back({from, from});
+      }
+      CutRegion& region = regions.back();
+      region.length += VectorBetween(here, region.end).length;
+      region.end = here;
+      ++region.moves;
+    }
+    cutting = IsCuttingKind(r.kind);
+    last = here;
+  });
+  return regions;
+}
+
+// Prints the number of regions, then one numbered line for each.
+void PrintRegions(const std::vector<CutRegion>& regions, std::ostream& out) {
+  out << "corner regions: " << regions.size() << '\n';
+  int number = 0;
+  for (const CutRegion& region : regions) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %d: X%.4f Y%.4f Z%.4f -> X%.4f Y%.4f Z%.4f, moves %d, length %.4f\n",
+                  ++number, region.start.x, region.start.y, region.start.z, region.end.x, region.end.y,
+                  region.end.z, region.moves, region.length);
+    out << line;
+  }
 }
 
 }  // namespace
@@ -81,12 +129,19 @@
   const auto edit = [&params, &streams](ToolpathDatabase& db, std::string&) {
     if (!ArcsToLines(db, kArcGuardChordTolerance)) return EditOutcome::NoRoom;
     const EditOutcome outcome = TrimToCorners(db, params, UndoStep::Skip);
-    if (outcome != EditOutcome::NoRoom && CuttingRecords(db) == 0) {
+    if (outcome != EditOutcome::NoRoom && CutRegions(db).empty()) {
       streams.err << "fendo-batch: corners: no corner region found; no cut is left\n";
     }
     return outcome;
   };
-  return RunProgramEdit(args, streams, {"corners", edit, {}});
+  ProgramEdit run{"corners", edit, {}};
+  if (args.Has(kRegionsFlag)) {
+    // Before the edit the runs of cuts are the whole program's, not corner regions.
+    run.report = [](ToolpathDatabase& db, bool after, std::ostream& out) {
+      if (after) PrintRegions(CutRegions(db), out);
+    };
+  }
+  return RunProgramEdit(args, streams, run);
 }
 
 }  // namespace fendo
